When a packet would pass the receive budget, the refusal text gives only the bytes waiting and the limit. It omits the size of the refused packet, so a single packet larger than the whole limit reads as "0 bytes waiting", which explains nothing. Nor does it show whether the application has fallen behind or the peer has just sent a burst. The text should also state the refused packet's size, whether that alone exceeds the limit, how many packets wait, how many of those this receive queued, and how long the oldest has waited. The present wording should remain at its start.

When the budget has no room for a packet, CreateBlock in CHandlerBlockSink stores a text in m_refusal and returns nullptr. The receive step then reports that text as one line on standard error, and the session is closed. This line is therefore what an operator has to work with after losing a connection, and it should be enough to explain why the connection went away.

At present the text holds two figures, m_budget.GetHeld() and m_budget.GetLimit(). The decision, however, rests on three, because Fits(size) compares the held bytes plus the requested size with the limit. The requested size is missing, so a reader cannot redo the comparison. The held bytes are always shown as fitting, and nothing says by how much the new packet overshoots.

The worst case is a small limit and an empty queue. Take a limit of 4096, nothing held and a request for 6000 bytes. The present text says that the peer sent more packets than the console could handle, with 0 bytes waiting and at most 4096. That is misleading, because no backlog exists and the one packet could never have been accepted under this limit. The remedy would be a larger limit, but the line points towards a slow console.

The second gap concerns the cause of a real backlog. If the oldest packet has waited for several seconds, the application is probably too slow or its dispatch is too tightly limited. If nearly all of the waiting packets were queued by the same receive, the peer has sent a burst, or packets that unwrap to much more than they weigh. Both cases produce the same sentence today, although they call for different answers.

Most of the necessary data is already within the sink's reach. m_received gives the number of waiting packets through GetCount and the head block through Front, and EnqueueBlock stamps every block with SetTakenIn before it is pushed. Only the number of packets queued by the current receive is missing. OnReceived constructs a new sink on each call, so a counter in the sink that starts at zero and grows in EnqueueBlock has exactly the right lifetime.

I considered putting the extra figures into CReceiveBudget, since it owns the held bytes and the limit. It knows nothing about individual packets or their arrival times, though, and its header would have to change for the sake of a text. The handler's GetOldestQueuedTakenIn returns the same arrival time, but the sink holds the queue and not the handler. Reading Front directly is simpler than passing the handler in as well.

I keep the current sentence unchanged, up to and including "connection closed", and let the details follow after a colon. Anything that looks for the known wording still finds it, and the refusal is still a single line. A check that compares the complete line for equality would notice the difference, so it still has to be confirmed that none does. The decision itself stays as it is: the same requests are refused, nullptr is still returned, and RefusalReason still has a text to give.

For the small-limit example the new ending reads "the refused packet needs a block of 6000 bytes, more than the limit by itself; no packet was waiting". For a backlog, take a limit of 8388608, 8380000 bytes held and a request for 16383 bytes. The sum is 8396383, so the packet is refused. Today only the first two numbers appear. With 600 packets waiting, the oldest for 2340 milliseconds and 2 of them from this receive, the ending becomes "the refused packet needs a block of 16383 bytes; 600 packets waiting, the oldest for 2.3 s, 2 of them queued by this receive".

I write "needs a block of" rather than "is", because the size passed to CreateBlock is the capacity requested for the unwrapped packet. For a compressed packet it probably differs from the number of bytes on the wire. The requested size is also what the budget check uses, so it is the right number to print beside the held bytes and the limit.

There are a few boundaries to respect. The remark about the limit must appear only when size is strictly greater than GetLimit(), because a request equal to the limit does fit into an empty budget. An empty queue has no head block, so the text must stop before it reads an arrival time. One waiting packet should read "1 packet". Waiting times below one second are shown in milliseconds, and from 1000 milliseconds on they are shown in seconds with one truncated decimal, so 999 gives "999 ms" and 1000 gives "1.0 s".

The cost is small. The longer text is built only on a refusal, after which the connection is closed, while an accepted packet pays for one increment. The clock is std::chrono::steady_clock, the same one that supplies the stamp, so the difference cannot be negative. The counter cannot exceed GetCount() either, as long as nothing is dispatched in the middle of a receive, and the unwrap step is not meant to do that.

A test should set a small limit through GetReceiveBudget().SetLimit, send one packet above it, and expect the remark about the limit together with "no packet was waiting". A second test should let a few packets queue up in one receive before another is refused, and check the requested size and both counts. For the waiting time it should check only that a time is given, since the exact value depends on the machine. Both tests should also confirm that the old sentence still opens the reason and that the result is still ReceiveRefused.

@@ -3,7 +3,9 @@
  * a sink that borrows blocks from the session manager, and the finished packets wait in m_received
  * until OnDispatch passes them to ProcessPacket and returns their blocks. The receive budget
  * follows that queue, so a peer that sends faster than the application handles packets is refused
- * instead of filling memory.
+ * instead of filling memory. The text of a refusal gives the refused packet's size and the state of
+ * the queue, so that a slow application, a burst from the peer and a single packet larger than the
+ * limit can be told apart.
  */
 #include "ClientNet/ClientEventHandler.h"
 
@@ -11,13 +13,33 @@
 #include "ClientNet/ReceiveUnwrap.h"
 #include "ClientNet/SessionMgr.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace ClientNet
 {
 namespace
 {
+// A number of packets for the refusal text: "1 packet", "12 packets".
+std::string PacketCountText(std::uint32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " packet" : " packets");
+}
+
+// A waiting time for the refusal text: milliseconds below one second ("340 ms"), from there on
+// seconds with one decimal, cut off and not rounded ("2.3 s").
+std::string WaitText(CClientEventHandler::Clock::duration wait)
+{
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+    if (milliseconds < 1000)
+        return std::to_string(milliseconds) + " ms";
+    return std::to_string(milliseconds / 1000) + "." + std::to_string(milliseconds % 1000 / 100) + " s";
+}
+
 // The receive step takes its packet blocks from the manager, with the connection's address.
+// One sink serves one OnReceived call.
 class CHandlerBlockSink : public IReceivedBlockSink
 {
 public:
@@ -29,12 +51,14 @@
     CNetworkMsgBlock* CreateBlock(std::size_t size) override
     {
         // Checked before a block is allocated. The stored text makes RefusalReason non-null, which
-        // tells a refusal from any other missing block.
+        // tells a refusal from any other missing block. It holds all three figures of the check:
+        // the bytes held, the limit and the size asked for.
         if (!m_budget.Fits(size))
         {
             m_refusal = "the peer sent more packets than the console could handle (" +
                         std::to_string(m_budget.GetHeld()) + " bytes waiting, at most " +
-                        std::to_string(m_budget.GetLimit()) + "); connection closed";
+                        std::to_string(m_budget.GetLimit()) + "); connection closed: " +
+                        DescribeRefused(size);
             return nullptr;
         }
         return m_manager.AllocBlock(size, m_from.GetAddress(), m_from.GetAddressLength());
@@ -46,16 +70,35 @@
         // the budget would drift.
         m_budget.Take(block->Capacity());
         m_received.Push(block);
+        ++m_queued;
     }
     void ReleaseBlock(CNetworkMsgBlock* block) override { m_manager.FreeBlock(block); }
     const char* RefusalReason() const override { return m_refusal.empty() ? nullptr : m_refusal.c_str(); }
 
 private:
+    // The refused packet and the queue it would have joined. An old head block means that the
+    // application is behind; a queue filled mostly by this receive means a burst.
+    std::string DescribeRefused(std::size_t size) const
+    {
+        std::string text = "the refused packet needs a block of " + std::to_string(size) + " bytes";
+        // Such a packet is refused even with nothing waiting; only a higher limit lets it in.
+        if (size > m_budget.GetLimit())
+            text += ", more than the limit by itself";
+        const CNetworkMsgBlock* oldest = m_received.Front();
+        if (oldest == nullptr)
+            return text + "; no packet was waiting";
+        text += "; " + PacketCountText(m_received.GetCount()) + " waiting, the oldest for " +
+                WaitText(CClientEventHandler::Clock::now() - oldest->GetTakenIn()) + ", " +
+                std::to_string(m_queued) + " of them queued by this receive";
+        return text;
+    }
+
     CSessionMgr& m_manager;
     CMsgBlockQueue& m_received;
     CReceiveBudget& m_budget;
     const CNetworkMsgBlock& m_from;
     std::string m_refusal;
+    std::uint32_t m_queued = 0; // packets queued through this sink
 };
 } // namespace
 
@@ -72,6 +115,7 @@
 
 int CClientEventHandler::OnReceived(CNetworkMsgBlock& receiveBlock)
 {
+    // A new sink for each call, so that its count covers the packets of this receive alone.
     CHandlerBlockSink sink(m_manager, m_received, m_budget, receiveBlock);
     return UnwrapReceived(receiveBlock, sink);
 }
